The backdrop view always ends 40 units from the selected backdrop's eye. If the eye is further than that from the picture or from the centroid of the 3D targets, whatever lies past 40 units is clipped, so the picture can vanish from the very view meant for it. Let the backdrop view reach past both the picture and the target centroid, with some room behind them, however far from the eye they are. Backdrops that lie comfortably within the present range should keep the same projection, and the picture must be drawn exactly where it is now.

UpdateBackdropViewCamera builds its projection with D3DXMatrixPerspectiveFovLH. The near plane follows the scene: it is a tenth of the distance from the eye to the target centroid, with 1e-3 as its lower limit. The far plane is the literal 40.0f, whatever that distance is. The two ends of the range therefore follow different rules, and nothing relates the far end to what the view is meant to show.

The picture suffers as much as the geometry does. DrawBackdrops sends it as an ordinary quad in world space, and turning the depth test off does not turn off clipping against the far plane. A backdrop whose eye is 60 units from the target centroid, with its picture on a plane through that centroid facing the eye, gets a near plane of 6 and a far plane of 40. The depth after projection at 60 units is 40/34 times 0.9, about 1.06, which is outside the 0 to 1 range, so the whole picture is cut away. At a distance of 400 the near plane reaches 40 as well, and the projection has no depth range left at all.

I want the far plane to come from what the view must hold. That is the target centroid, which the camera looks at, and the four corners of the picture. The centroid alone is not enough, because the plane of the picture can lie well behind the targets: with the centroid at 5 units and the picture at 50, a rule based on the centroid would still lose the picture. For the corners I take the depth along the viewing direction rather than the straight distance, since the far plane is perpendicular to that direction. For the centroid the two are the same, because the camera looks straight at it.

The farthest of these depths is multiplied by 1.25, and the result never goes below 40. The margin keeps the picture from lying exactly on the far plane, where rounding could clip it, and it leaves some room for geometry behind the centroid. In the 60 unit example the far plane moves to 75 and the projected depth becomes 75/69 times 0.9, about 0.98, which is inside the range. With the centroid at 5 and the picture at 50, the near plane stays at 0.5 and the far plane becomes 62.5. Simply raising the literal to a larger number would only move the limit, and it would spend depth precision on every small scene.

Keeping 40 as the minimum matters for existing scenes. As long as the farthest depth is at most 32, the projection gets the same far plane as today; a distance of 20 would ask for 25 and still gets 40. Between 32 and 40 the far plane moves out slightly, so depth values change a little there, while the horizontal and vertical scale of the view does not depend on the far plane at all.

The corners are currently worked out inside the strip in DrawBackdrops. I move that arithmetic into one helper, PictureCorners, which the strip and the far plane both use, so the view measures the same quad that gets drawn. CBackdrop also declares GetCorners with the same corner order, but whether it gives the same values to the last bit would have to be checked first. Keeping the expressions as they stand means the vertices do not move, and the texture coordinates stay paired with the same corners.

A few odd positions need no special handling. A corner behind the eye has a negative depth and cannot raise the result. If the eye sits on the centroid, the normalised viewing direction is zero, so the corner depths are zero and the far plane falls back to 40, as now. The near plane always stays in front of the far plane, because the far one is at least 1.25 times the distance of which the near one is a tenth.

A test should put the eye 60 units from the centroid and check that the centroid and the picture's corners project to a depth between 0 and 1. A second should keep the centroid near and move the picture past 40, and a third should pin the present projection at a distance such as 20. The existing drawing tests should pass unchanged, though any that compares the projection at a depth above 32 would have to be checked.

@@ -49,6 +49,31 @@
 static_assert(sizeof(SBackdropVertex) == 24);
 
 SBackdropVertex Vertex(const CVec3& p, DWORD colour, float u, float v) { return {p.x, p.y, p.z, colour, u, v}; }
+
+// The picture's corners in the order of a triangle strip. The quad reaches a * s to either side
+// and s up and down: scale 1 with aspect 1.5 gives 3 by 2 units.
+void PictureCorners(const CBackdrop& b, CVec3 corners[4]) {
+  const float s = b.scale, a = b.GetAspect();
+  const CVec3 mid = b.centre + b.right * b.offset.x + b.up * b.offset.y;
+  corners[0] = mid - b.right * (a * s) - b.up * s;
+  corners[1] = mid - b.right * (a * s) + b.up * s;
+  corners[2] = mid + b.right * (a * s) - b.up * s;
+  corners[3] = mid + b.right * (a * s) + b.up * s;
+}
+
+// Far plane of the backdrop view: a quarter beyond the deeper of the target centroid and the
+// picture, but never nearer than 40. A depth of 20 gives 40 and a depth of 60 gives 75. The view
+// direction must have unit length and point at the centroid.
+float FarPlaneDistance(const CBackdrop& b, const CVec3& viewDir) {
+  float depth = (b.targetCentroid3D - b.eye).Length();
+  CVec3 corners[4];
+  PictureCorners(b, corners);
+  for (const CVec3& corner : corners) {
+    const CVec3 d = corner - b.eye;
+    depth = std::max(depth, d.x * viewDir.x + d.y * viewDir.y + d.z * viewDir.z);
+  }
+  return std::max(40.0f, depth * 1.25f);
+}
 
 void ShowPictureError(const std::string& path, const char* why) {
   const std::string text = "The picture \"" + path + "\" " + why;
@@ -173,17 +198,15 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   }
 
-  const CBackdrop& b = *selected;
-  const float s = b.scale, a = b.GetAspect();
-  const CVec3 mid = b.centre + b.right * b.offset.x + b.up * b.offset.y;
-  // The quad reaches a * s to either side and s up and down: scale 1 with aspect 1.5 gives 3 by 2
-  // units. The u coordinate is 1 on the side away from right, because right points to screen left
-  // and the picture would otherwise appear mirrored.
+  CVec3 corners[4];
+  PictureCorners(*selected, corners);
+  // The u coordinate is 1 on the side away from right, because right points to screen left and the
+  // picture would otherwise appear mirrored.
   const SBackdropVertex strip[4] = {
-      Vertex(mid - b.right * (a * s) - b.up * s, c, 1, 1),
-      Vertex(mid - b.right * (a * s) + b.up * s, c, 1, 0),
-      Vertex(mid + b.right * (a * s) - b.up * s, c, 0, 1),
-      Vertex(mid + b.right * (a * s) + b.up * s, c, 0, 0),
+      Vertex(corners[0], c, 1, 1),
+      Vertex(corners[1], c, 1, 0),
+      Vertex(corners[2], c, 0, 1),
+      Vertex(corners[3], c, 0, 0),
   };
   device->SetTexture(0, texture);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(SBackdropVertex));
@@ -198,7 +221,8 @@
 }
 
 // Points the camera from the selected backdrop's eye at the centroid of its 3D targets and
-// publishes the same axes for other code. Without a selection it returns false and leaves the
+// publishes the same axes for other code. The view reaches past that centroid and the picture,
+// however far from the eye they are. Without a selection it returns false and leaves the
 // camera untouched.
 bool UpdateBackdropViewCamera(SCamera& camera) {
   CMisc* misc = GetMisc();
@@ -231,7 +255,8 @@
   // The near plane lies at a tenth of the distance to the target, so a distance of 5 gives 0.5.
   // The lower limit keeps it above zero when the eye sits on the target.
   const float nearPlane = std::max((at - b->eye).Length() / 10, 1e-3f);
-  D3DXMatrixPerspectiveFovLH(&camera.projection, b->fieldOfView, aspect, nearPlane, 40.0f);
+  const float farPlane = FarPlaneDistance(*b, vectors.viewDir);
+  D3DXMatrixPerspectiveFovLH(&camera.projection, b->fieldOfView, aspect, nearPlane, farPlane);
   // Narrowed to the view's rectangle within the back buffer, as every view.
   UINT bw = 0, bh = 0;
   GetBackBufferSize(bw, bh);
